A yearly or monthly rule that lists all twelve months together with all seven weekdays produces no occurrences, although it only describes every day. The limit on the work of one interval estimates such a rule far too high and refuses it. The expansion also does work it need not do: a day accepted by several date constraints is crossed with the whole list of times for each of them, and the times are built even for an interval that has no matching day. Please make such rules recur, and take each day once. The instants produced by rules that are accepted today must stay the same.

The limits on one interval exist to stop a rule from costing too much, so they should measure what an interval really costs. Today they miss in both directions. The estimate of candidate days is too high for a common shape of rule, and the estimate of occurrences is lower than what the expansion can collect on the way to its result.

The first problem is in `candidateBound`. When a constraint has a weekday and no position, the function ends by returning 53, the number of times a weekday can come in a year. It returns 53 even when the month is fixed, either by the constraint or by a monthly period. In one month a weekday comes at most 5 times, so the bound is more than ten times too high there.

The sum of these bounds is compared with `MaxCandidatesPerInterval`, which is 4000. Take a yearly rule with months 1 to 12 and plain weekdays Monday to Sunday. It has 84 constraints, and 84 times 53 is 4452, so `expansion.refused` becomes true and the rule yields nothing. Eleven months with all seven weekdays already fail, because 77 times 53 is 4081. Ten months pass with 3710, which shows how arbitrary the border is for a user.

With a bound of 5 for a fixed month, the same twelve-month rule comes to 420 candidates. With a single time of day, the second half of the check then takes the smaller of 420 and the days of the period, which is far below `MaxOccurrencesPerInterval`. The rule is accepted and recurs every day. A weekday without any month in a yearly rule keeps 53, and a weekday with a position keeps 1.

Raising `MaxCandidatesPerInterval` would also let this rule through, but it would loosen the limit for every other shape as well, and the estimate would still be wrong. Correcting the number at its source is narrower. I expect `candidateDays` to list just the matching weekdays of a month when the month is known. That still has to be checked, but even if it listed more, `acceptsDay` would filter the surplus, so it is a question of cost and not of results.

The second problem is in `occurrencesIn`. Its outer loop goes over `dateParts`, and inside it each accepted day is crossed with all of `times`. When two constraints accept the same day, the whole set of times is pushed into `found` twice, and the duplicates only go away in the `std::unique` call after the sort. The occurrence check, however, uses the smaller of the candidates and the days in the period, so it counts such a day once.

A daily rule that lists every hour, minute and second and the month days 31 and -1 shows the gap. The check sees one day with 86400 times and accepts the rule. On 31 January both constraints should accept the day, so `found` grows to 172800 entries, above the limit of 100000, before half of them are erased. With each day taken once, `found` holds 86400 entries from the start.

A small case shows that the result does not move. A monthly rule for any Monday and the first Monday, at 09:00 only, has six accepted days in January 2024, because 1 January is accepted twice. Today six occurrences are collected and five remain. In the new form the six days become five before any time is applied, and the same five occurrences come out. Set positions are applied after duplicates are gone in both forms, so they count within the same list.

I therefore separate the two steps. One helper merges the interval with each constraint, collects the days that pass `acceptsDay`, sorts them and drops repeats. The loop in `occurrencesIn` then goes over days and times only. An alternative is to keep the nested loop and remember the days already crossed, but that leaves the days unknown until the times exist, and this order is the cause of the third problem.

The third problem is that `times` is filled before any constraint is looked at. A daily rule with all 86400 times and only December listed builds 86400 `QTime` values for an interval on 5 March, and then finds that no constraint merges with it. Queries and the counting of a limited rule can walk through many such intervals in a row. When the days are collected first, an interval without a matching day returns before a single `QTime` is made.

Sorting the days has one side effect on ties. A reading moved out of a spring-forward gap can land on the instant of a listed time on the next day, as happens where a zone skips a whole day. The stable sort keeps whichever was collected first. Today that depends on the order of the rule's lists, while with sorted days it is always the reading of the earlier day, whose `asRead` is false. The instant and the resulting `day` are the same either way, and false is probably the cautious value for callers, since it marks an occurrence that may have left its interval's period.

The final duplicate removal has to stay for exactly this reason: a moved time can still meet a listed one, also within a single day, such as 02:30 moved to 03:30 when 03:30 is listed too. Only its comment must change, because two constraints giving the same day are no longer a source of duplicates at that point. The sort stays as well, since a moved reading can overtake the one after it.

The number of days the helper sorts is small, because the candidate limit sums over all constraints before duplicates are dropped. Once the days are known, the size of `found` is known too, so I can reserve it. The validity test on the `QDate`, the quiet path through `quietInstant` and the path through `zones->make` keep their logic.

Tests should pin down that a yearly and a monthly rule with all months and all weekdays give every day of a sample month. They should also check that a daily rule with all times on one day is still accepted and the weekly one on seven days still refused. The overlapping Mondays are worth a test with and without a set position, and so are two month days that name the same date. A last case should cover a time moved onto another listed time by a gap, which must appear once.

@@ -13,6 +13,7 @@
 
 // Caps on the work one interval may cost; a rule beyond them is refused.
 constexpr qint64 MaxDateParts = 4000;
+// Summed over the constraints, repeats included, so it also bounds the list acceptedDays() sorts.
 constexpr qint64 MaxCandidatesPerInterval = 4000;
 // A daily rule listing every hour, minute and second has 86400 times on its one day and passes; a
 // weekly rule with the same times on seven days comes to 604800 and is refused.
@@ -34,6 +35,36 @@
         }
     }
     return result;
+}
+
+// The days of the interval that at least one constraint accepts, in order and each once.
+QList<EpochDay> acceptedDays(const QList<RuleConstraint> &parts, const RuleConstraint &interval,
+                             PeriodType period)
+{
+    QList<EpochDay> accepted;
+    QList<EpochDay> candidates;
+    for (const RuleConstraint &part : parts) {
+        // Each constraint works on a fresh copy, because combineWith() writes into it. A conflict,
+        // such as an interval in March and a constraint for May, skips the constraint.
+        RuleConstraint c = interval;
+        if (!c.combineWith(part) || c.year() < 1) {
+            continue;
+        }
+        c.candidateDays(period, candidates);
+        for (const EpochDay z : std::as_const(candidates)) {
+            // A day the constraint rejects cannot come back through a transition: the clock
+            // time would have to survive the shift unchanged, and the day it lands on is then
+            // rejected as well or is a candidate of its own.
+            if (c.acceptsDay(z, period)) {
+                accepted.append(z);
+            }
+        }
+    }
+    // Two constraints can give the same day, as any Monday and the first Monday do in a monthly
+    // rule.
+    std::sort(accepted.begin(), accepted.end());
+    accepted.erase(std::unique(accepted.begin(), accepted.end()), accepted.end());
+    return accepted;
 }
 
 // Most candidate upper bound of one date constraint in one interval of the period.
@@ -57,7 +88,12 @@
     if (weekSet) {
         return c.weekday() != 0 ? 1 : 7;
     }
-    return c.weekdayPosition() != 0 ? 1 : 53;
+    if (c.weekdayPosition() != 0) {
+        return 1;
+    }
+    // A plain weekday comes at most 5 times in a month and 53 times in a year. All 12 months with
+    // all 7 weekdays make 84 constraints and so 420 candidates; at 53 each they would be refused.
+    return monthSet ? 5 : 53;
 }
 
 qint64 daysInPeriod(PeriodType period)
@@ -228,6 +264,7 @@
     } else if (period == RecurrenceRule::PeriodMinutely) {
         timesPerInterval = timeCount(expansion.seconds);
     }
+    // A day counts once here however many constraints accept it, as it does in occurrencesIn().
     if (candidates > MaxCandidatesPerInterval
         || std::min(candidates, daysInPeriod(period)) * timesPerInterval
                 > MaxOccurrencesPerInterval) {
@@ -241,9 +278,9 @@
     return expansion;
 }
 
-// Merges the interval with each date constraint, tests the candidate days and crosses those that
-// pass with the times of day. The result is sorted, then stripped of duplicates, and only then cut
-// down by the set positions, which count within the finished list.
+// Collects the days that some date constraint accepts and crosses each of them once with the times
+// of day. The result is sorted, then stripped of duplicates, and only then cut down by the set
+// positions, which count within the finished list.
 std::vector<Occurrence> RuleExpansion::occurrencesIn(const RuleConstraint &interval) const
 {
     std::vector<Occurrence> found;
@@ -272,6 +309,11 @@
         || !resolve(seconds, interval.second(), secondList)) {
         return found;
     }
+    // The days come first: an interval without any needs no times, and those can be 86400.
+    const QList<EpochDay> days = acceptedDays(dateParts, interval, period);
+    if (days.isEmpty()) {
+        return found;
+    }
     QList<QTime> times;
     times.reserve(hourList.size() * minuteList.size() * secondList.size());
     for (const int h : std::as_const(hourList)) {
@@ -282,47 +324,31 @@
         }
     }
 
-    QList<EpochDay> days;
-    for (const RuleConstraint &part : dateParts) {
-        // Each constraint works on a fresh copy, because combineWith() writes into it. A conflict,
-        // such as an interval in March and a constraint for May, skips the constraint.
-        RuleConstraint c = interval;
-        if (!c.combineWith(part) || c.year() < 1) {
+    found.reserve(size_t(days.size() * times.size()));
+    for (const EpochDay z : days) {
+        const QDate date = Civil::toQDate(z);
+        if (!date.isValid()) {
             continue;
         }
-        c.candidateDays(period, days);
-        for (const EpochDay z : std::as_const(days)) {
-            // A day the constraint rejects cannot come back through a transition: the clock
-            // time would have to survive the shift unchanged, and the day it lands on is then
-            // rejected as well or is a candidate of its own.
-            if (!c.acceptsDay(z, period)) {
+        for (const QTime &time : std::as_const(times)) {
+            const int secs = time.msecsSinceStartOfDay() / 1000;
+            qint64 ms;
+            if (zones->quietInstant(z, secs, &ms)) {
+                found.push_back({ms, z, QDateTime()});
                 continue;
             }
-            const QDate date = Civil::toQDate(z);
-            if (!date.isValid()) {
+            // A time in a spring-forward gap moves forward by the gap and stays an occurrence,
+            // also when that takes it past midnight.
+            QDateTime dt = zones->make(date, time);
+            if (!dt.isValid()) {
                 continue;
             }
-            for (const QTime &time : std::as_const(times)) {
-                const int secs = time.msecsSinceStartOfDay() / 1000;
-                qint64 ms;
-                if (zones->quietInstant(z, secs, &ms)) {
-                    found.push_back({ms, z, QDateTime()});
-                    continue;
-                }
-                // A time in a spring-forward gap moves forward by the gap and stays an
-                // occurrence, also when that takes it past midnight.
-                QDateTime dt = zones->make(date, time);
-                if (!dt.isValid()) {
-                    continue;
-                }
-                // Worked out first, because the next statement moves the date-time away; its
-                // braces are evaluated left to right, so instant and day are still read before the
-                // move. With a one-hour gap at 02:00, an occurrence at 02:30 comes back as 03:30
-                // and gets false.
-                const bool asRead = dt.date() == date && dt.time() == time;
-                found.push_back({dt.toMSecsSinceEpoch(), Civil::fromQDate(dt.date()), std::move(dt),
-                                 asRead});
-            }
+            // Worked out first, because the next statement moves the date-time away; its braces
+            // are evaluated left to right, so instant and day are still read before the move. With
+            // a one-hour gap at 02:00, an occurrence at 02:30 comes back as 03:30 and gets false.
+            const bool asRead = dt.date() == date && dt.time() == time;
+            found.push_back({dt.toMSecsSinceEpoch(), Civil::fromQDate(dt.date()), std::move(dt),
+                             asRead});
         }
     }
     const auto byInstant = [](const Occurrence &a, const Occurrence &b) {
@@ -331,9 +357,8 @@
     if (!std::is_sorted(found.begin(), found.end(), byInstant)) {
         std::stable_sort(found.begin(), found.end(), byInstant);
     }
-    // Two constraints can give the same day, as any Monday and the first Monday do in a monthly
-    // rule, and a time moved out of a gap can meet one that was listed anyway. Only neighbours are
-    // compared, so the list must be sorted by now.
+    // The days are distinct, but a time moved out of a gap can meet one that was listed anyway.
+    // Only neighbours are compared, so the list must be sorted by now.
     found.erase(std::unique(found.begin(), found.end(),
                             [](const Occurrence &a, const Occurrence &b) {
                                 return a.msecs == b.msecs;
